Several of the process tests wait for a child process without any limit. A child that hangs, or dies before reporting that it is ready, stalls the whole run, and a failed check can leave a paused child behind. A fork that fails can even pass for a clean exit with code 0. A misbehaving child should give a failed test within a bounded time and should not outlive its test. The tests should also cover more of how a process ends: signals with several hooks, HaltNow running nothing but the hooks, and the claimed name being free after each kind of ending.

These tests are about processes that end, so the faults they should catch are processes that do not end, or that end too early. The present helpers handle exactly those faults badly. `InChild` forks and then calls `waitpid` with no option, so if `HaltNow` or a claim hangs in the child, the parent hangs with it. The only test here that already limits its wait for a child process is the one with a thread reading stdin. It uses `PollUntil` and kills the child if the bound passes.

The tests that wait for a child to become ready have a second problem. Both the holder in the claim test and the child in `EndingSignalsRunTheHooks` write one byte to `ready[1]`, and the parent reads it from `ready[0]`. The parent keeps its own copy of `ready[1]` open during that read. If the child dies before it writes, the pipe still has a writer, so the read never sees end of file. The `ASSERT_EQ` around the read looks as if it handles this case, but it never gets the chance.

The same assertions can also leak a process. If one of them fails while the child is alive, the test returns at once. The holder sits in `::pause()`, and the child in the signal test loops on it forever, with nobody left to kill or reap either of them.

The last weakness is a false pass. Take the second claim in `SecondClaimFailsUntilTheHolderDies` and suppose `fork` returns -1. Today `InChild` skips the child branch, sets `status` to 0 and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the result the test takes as proof that the second copy was refused.

I want one owner for all of this, so I put it into a small class, `Child`, that forks in its constructor and kills and reaps in its destructor. Adding a bounded wait to each test separately would repeat the kill and reap steps and would still leak on an early return. A destructor covers the early returns of `ASSERT_EQ` without any test having to think about them.

The pipe belongs in the same class. The child closes the read end and the parent closes the write end, so a child that ends silently produces end of file. `Hear` first calls `poll` with `kPatience`, which is 30 seconds, and then reads. It returns 0 if the child ended or the time passed first. For a holder that crashes before it speaks, the present read blocks forever, whereas `Hear` gives 0 and the comparison with 'y' fails at once.

`Wait` uses `PollUntil` with `WNOHANG`, as the stdin test already does. When the bound passes, it records a failure, kills the child and returns the status of that kill, so the checks for a normal exit fail too. When no child was started, it returns -1, which is neither an exit nor a signal under the wait macros. In the failed fork example the constructor also records a failure, so the test can no longer pass.

The child must never leave the constructor, because it would otherwise carry on as a second copy of the test program. Today a body that returns ends in `::_exit(99)`, but a body that throws unwinds out of `InChild` into the test framework inside the child. I catch the exception there and let it reach the same code 99, which none of these tests expects. `pid_` is 0 inside the child, and `kill` with 0 would reach the whole process group, so both `Signal` and the destructor act only when `pid_` is positive.

`InChild` can then stay as a thin wrapper with the same contract, so the tests that only want a wait status need no change. The holder and the signal test use `Child` directly, because they need `Say`, `Hear` and `Signal` while the child is still running.

`WithOpenTmpLockFolder` needs some care because its bodies start a child of their own. If the outer and inner waits had the same bound, the outer one would expire slightly earlier, since it starts earlier. The parent would then kill the middle process before it could report which child was stuck, and the inner child would be orphaned. I give the outer wait twice `kPatience`, so the inner wait finishes first and its failure comes back through `HasFailure`. The skip code 97 keeps its meaning.

The stdin test can drop its private copy of the bounded wait and use `InChild`. The bound is the same, because `PollUntil` was called with its default there as well. I keep the explanation about the thread reading stdin as the message of the exit check, so a failure still says what probably went wrong.

With the plumbing in place, the signal test can check more of what the header promises. It says hooks run once each, the last added first, with what they throw dropped, and it says this for SIGTERM, SIGINT and SIGHUP as well as for `HaltNow`. Today the signal test adds one hook and expects "ran", so a signal path that ran hooks in the wrong order or stopped at a throw would pass. With three hooks, the middle one throwing, and a log opened for appending, the expected text is "last,first". A hook that ran twice would show up in that text too.

The header also says `HaltNow` runs nothing besides the hooks. I pin that with an exit handler that ends the process with 98. If `HaltNow(6)` ever went through the ordinary `exit`, the handler would run and the status would be 98 instead of 6. This needs `<cstdlib>` for `std::atexit`.

Finally, the claim is documented to last until the process ends, but the holder test covers only SIGKILL. I add a chain of holders: one ends by `_exit`, the next by `HaltNow`, and the third by SIGTERM with a hook installed. Each one has to claim the same name, so each success shows that the previous ending freed it, and the test process makes the last claim itself. The children have to do the earlier claims, because a claim made by the test process would stay held for the rest of the run. In the existing holder test I also check that the holder really died of SIGKILL, so that the final claim proves what its comment says.

@@ -1,5 +1,6 @@
 #include "rtl/process.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that cannot hold up the tests: the waits for it have a bound, and it does not
+// outlive the object. It can say single bytes to the parent, to tell how far it has come.
+class Child {
+ public:
+  // Runs body in the child, giving it the child's side of the object. The child ends in here,
+  // with code 99 when body returns or throws, so that it never goes on with the tests itself.
+  template <class F>
+  explicit Child(F body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for a child process";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      pipe_ = ends[1];
+      try {
+        body(*this);
+      } catch (...) {
+        // The code below tells the parent.
+      }
+      ::_exit(99);
+    }
+    // The child alone keeps the writing end, so that its death ends a wait in Hear.
+    ::close(ends[1]);
+    pipe_ = ends[0];
+    if (pid_ < 0) ADD_FAILURE() << "no child process could be started";
+  }
+  ~Child() {
+    if (pid_ > 0) Kill();
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // In the child: says a byte to the parent.
+  void Say(char byte) { (void)!::write(pipe_, &byte, 1); }
+  // In the parent: the next byte the child says; 0 when it ends or kPatience passes first.
+  char Hear() {
+    pollfd waiting{pipe_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(rtl::testing::kPatience.count())) != 1) return 0;
+    char byte = 0;
+    return ::read(pipe_, &byte, 1) == 1 ? byte : '\0';
+  }
+  void Signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The wait status of the child once it has ended. A child still running after the bound fails
+  // the test and is killed. Without a child it is -1, which is neither an exit nor a signal.
+  int Wait(std::chrono::milliseconds bound = rtl::testing::kPatience) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!rtl::testing::PollUntil(
+            [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, bound)) {
+      ADD_FAILURE() << "a child process did not end in time and was killed";
+      return Kill();
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int Kill() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
 
 class ProcessTest : public testing::Test {
  protected:
@@ -44,14 +120,7 @@
   // Runs body in a child process and gives its wait status.
   template <class F>
   int InChild(F body) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      body();
-      ::_exit(99);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return Child([&](Child&) { body(); }).Wait();
   }
   fs::path dir_;
   std::string name_;
@@ -66,24 +135,35 @@
 
   // A holder killed outright leaves the name free.
   std::string held = name_ + "held";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    char ok = rtl::ClaimSingleInstance(held) ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  Child holder([&](Child& self) {
+    self.Say(rtl::ClaimSingleInstance(held) ? 'y' : 'n');
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(holder.Hear(), 'y');
   EXPECT_FALSE(rtl::ClaimSingleInstance(held));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Signal(SIGKILL);
+  const int ended = holder.Wait();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
   EXPECT_TRUE(rtl::ClaimSingleInstance(held));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// Each holder claims the name that the one before it held, so each claim shows that the ending
+// before it freed the name.
+TEST_F(ProcessTest, TheNameIsFreeAgainAfterEachKindOfEnding) {
+  int status = InChild([&] { ::_exit(rtl::ClaimSingleInstance(name_) ? 3 : 1); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  status = InChild([&] { rtl::HaltNow(rtl::ClaimSingleInstance(name_) ? 4 : 1); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "held after _exit";
+  Child holder([&](Child& self) {
+    rtl::AddShutdownHook([] {});
+    self.Say(rtl::ClaimSingleInstance(name_) ? 'y' : 'n');
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(holder.Hear(), 'y') << "held after HaltNow";
+  holder.Signal(SIGTERM);
+  status = holder.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(rtl::ClaimSingleInstance(name_)) << "held after SIGTERM";
 }
 
 TEST_F(ProcessTest, ClaimWithoutRuntimeFolderUsesAPrivateFolderUnderTmp) {
@@ -134,13 +214,15 @@
     constexpr int kNoNamespace = 97;
     const std::string folder = "/tmp/quivora-" + std::to_string(::getuid());
     ::mkdir(folder.c_str(), 0700);
-    const int status = InChild([&] {
+    Child child([&](Child&) {
       if (!OwnMountNamespace() || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0777") != 0)
         ::_exit(kNoNamespace);
       body();
       std::fflush(stdout);
       ::_exit(testing::Test::HasFailure() ? 1 : 0);
     });
+    // body waits for a child of its own; that wait must run out before this one does.
+    const int status = child.Wait(2 * rtl::testing::kPatience);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
       GTEST_SKIP() << "no mount namespace of its own here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -199,6 +281,15 @@
   });
 }
 
+// An exit handler that ran would change the code to its own.
+TEST_F(ProcessTest, HaltNowRunsNoExitHandler) {
+  int status = InChild([] {
+    std::atexit([] { ::_exit(98); });
+    rtl::HaltNow(6);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+}
+
 TEST_F(ProcessTest, HaltNowRunsEveryHookLastAddedFirst) {
   int status = InChild([&] {
     auto log = dir_ / "hooks";
@@ -216,8 +307,7 @@
 TEST_F(ProcessTest, HaltNowWithAThreadReadingStdinEndsAndFlushesOutput) {
   int quiet[2];
   ASSERT_EQ(::pipe(quiet), 0);  // nobody writes: a read from it blocks
-  pid_t child = ::fork();
-  if (child == 0) {
+  int status = InChild([&] {
     ::dup2(quiet[0], STDIN_FILENO);
     std::freopen((dir_ / "out").c_str(), "w", stdout);
     std::thread([] { std::fgetc(stdin); }).detach();
@@ -225,14 +315,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::printf("printed");
     rtl::HaltNow(5);
-  }
-  int status = 0;
-  if (!rtl::testing::PollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "HaltNow waited for the thread reading stdin";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5)
+      << "if killed, HaltNow waited for the thread reading stdin";
   EXPECT_EQ(Read("out"), "printed");
   ::close(quiet[0]);
   ::close(quiet[1]);
@@ -241,24 +326,20 @@
 TEST_F(ProcessTest, EndingSignalsRunTheHooks) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     fs::remove(dir_ / "hooks");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&](Child& self) {
       auto log = dir_ / "hooks";
-      rtl::AddShutdownHook([log] { std::ofstream(log) << "ran"; });
-      (void)!::write(ready[1], "r", 1);
+      // Appending, so that a hook run twice shows.
+      rtl::AddShutdownHook([log] { std::ofstream(log, std::ios::app) << "first"; });
+      rtl::AddShutdownHook([] { throw std::runtime_error("dropped"); });
+      rtl::AddShutdownHook([log] { std::ofstream(log, std::ios::app) << "last,"; });
+      self.Say('r');
       for (;;) ::pause();
-    }
-    char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    ::kill(child, sig);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(child.Hear(), 'r') << sig;
+    child.Signal(sig);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_EQ(Read("hooks"), "ran") << sig;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(Read("hooks"), "last,first") << sig;
   }
 }
 
